The company look-up and the company address look-up list two columns, each at the default width of 80, in a dialog 350 wide. Long company names and street addresses probably get cut off while much of the dialog stays empty, which makes similar entries hard to tell apart. Give the name and the address the spare room, and keep the code and the city at their present width.

Both look-ups name their fields without a width, so each `LookupRequest::Column` falls back to its default of 80. For `company()` that gives `CAR01_NAME` 80 and `CAR01_KOD` 80, which is 160 out of a dialog width of 350. `companyAddress()` has the same figures for `CAR02_ADRES` and `CAR02_CITY`. The column that identifies the row gets no more space than the short one beside it, and 190 of the dialog goes unused. This matters most for addresses: the rows are ordered by city and then address, so several addresses in one city stand together and differ only in the column that is too narrow.

I want the first column to take what the second one leaves. A small function next to `make` can compute this from the dialog width: it keeps the second column at its default and gives the first the rest, minus an allowance of 40 for the frame and scroll bar. With 350 the first column gets 350 - 40 - 80 = 230, so the two columns together use 310. The allowance is my estimate and should be checked against the real dialog, as should the assumption that the dialog applies column widths as requested.

Writing 230 straight into both column lists would be shorter, but it would hide how the number depends on 350 and on the default of 80. Sharing the space equally would give 155 to each column, which spends room on codes and cities that probably do not need it. Widening the dialog alone would not help either, because the columns would still ask for 80. I also leave `make` itself alone, since a rule placed there would reach look-ups that this change is not about. The dialog width becomes a named constant, so that the width passed to `make` and the one used for the calculation cannot drift apart.

The one edge case is a dialog too narrow for the calculation. At a width of 150 the remainder would be 30, less than the column has today, so the function never goes below the default and returns 80 there. Neither of the two look-ups reaches that case at 350. Captions, statements, the order of the columns, the dialog width and the names read back all stay as they are, and so does the bound `CAR01_KEY` parameter of the address look-up.

The invoicing, vehicle and station windows take these look-ups straight from the catalogue, so they pick up the new widths without any change of their own. A window that replaces the column list on the request it receives still gets its own list. A test should pin widths of 230 and 80 for both look-ups, together with the unchanged field order and the dialog width of 350. It should also confirm that `companyAddress(7)` still binds 7 under `CAR01_KEY`.

@@ -14,6 +14,20 @@
 
 using Columns = QList<LookupRequest::Column>;
 
+// Width of the company and company address dialogs, also the base for their column widths.
+constexpr int kCompanyDialogWidth = 350;
+// Part of the dialog width left free for its frame and the scroll bar of the list.
+constexpr int kListMargin = 40;
+
+// Two columns of which the first holds the longer text: the second keeps the default width and
+// the first takes the rest of the dialog, but is never narrower than the default.
+Columns leadingTextColumns(const QString &textField, const QString &detailField, int dialogWidth)
+{
+    const LookupRequest::Column detail{detailField};
+    const int textWidth = qMax(detail.width, dialogWidth - kListMargin - detail.width);
+    return {{textField, textWidth}, detail};
+}
+
 // Aggregate order is caption, sql, parameters, columns, width; the caption is read as UTF-8 and
 // the read-back name as Latin-1. Parameters stay empty here, and callers that need one set them
 // afterwards, as companyAddress does.
@@ -28,7 +42,8 @@
 {
     return make(" Company Choice",
                 QStringLiteral("SELECT * FROM  CAR01_FIRMALAR WHERE CAR01_AKTIV='Y' ORDER BY CAR01_NAME "),
-                {{QStringLiteral("CAR01_NAME")}, {QStringLiteral("CAR01_KOD")}}, 350, "CAR01_KEY");
+                leadingTextColumns(QStringLiteral("CAR01_NAME"), QStringLiteral("CAR01_KOD"), kCompanyDialogWidth),
+                kCompanyDialogWidth, "CAR01_KEY");
 }
 
 StandardLookup StandardLookups::companyAddress(int companyKey)
@@ -36,7 +51,9 @@
     StandardLookup lookup = make(" Adress Choice",
                                  QStringLiteral("SELECT CAR02_KEY,CAR02_ADRES,CAR02_CITY FROM CAR02_ADRESLER   "
                                                 "WHERE CAR01_KEY=:CAR01_KEY ORDER BY CAR02_CITY,CAR02_ADRES"),
-                                 {{QStringLiteral("CAR02_ADRES")}, {QStringLiteral("CAR02_CITY")}}, 350, "CAR02_KEY");
+                                 leadingTextColumns(QStringLiteral("CAR02_ADRES"), QStringLiteral("CAR02_CITY"),
+                                                    kCompanyDialogWidth),
+                                 kCompanyDialogWidth, "CAR02_KEY");
     // The key is bound under the name of the :CAR01_KEY placeholder rather than written into the
     // statement text.
     lookup.request.parameters = {{QStringLiteral("CAR01_KEY"), companyKey}};
